DNSMode, DNSProtocol, IPv6 and ForceRouting only understand their words in exact lower case with nothing around them. "Direct" for DNSMode quietly ends up as hide, " udp" for DNSProtocol is logged as unknown and becomes tls, "On" leaves IPv6 off, and "Off" for ForceRouting keeps forcing on. DNSServer already ignores surrounding blanks, so this is surprising, and the user gets a tunnel that does not behave as asked. Please accept the existing words of these four options in any letter case and with surrounding blanks. Unknown and empty values should keep their present fallbacks, including the DNSProtocol log message.

Four options in parseOptions take a word as their value: DNSMode, DNSProtocol, IPv6 and ForceRouting. The code compares each of them as a raw std::string with operator==, so the text must match byte for byte. A capital letter or a stray blank makes a recognisable word an unknown one, and the option takes its fallback.

The fallbacks make this hard to notice. The DNSMode chain tests for "direct" and "tunnel" and sends everything else to DnsMode::Hide without a message. isOn returns false for anything but four exact spellings, so IPv6 just stays off. ForceRouting works the other way round: forced is true unless the text is exactly "auto" or "off". Only DNSProtocol logs a word that it does not know.

It is also inconsistent with the neighbouring DNSServer option. That text goes through net::parseAddress, which ignores surrounding blanks according to its header. A user who leaves a blank after the address gets the right resolver, while the same blank after the DNS mode changes the mode. I see no reason why a word should be treated more strictly than an address.

Two inputs show the effect. With DNSMode set to "Direct", neither comparison matches today and dnsMode becomes Hide. With the new lookup the text folds to "direct" and dnsMode becomes Direct. With DNSProtocol set to " UDP", the text today equals neither "udp" nor "tls", so the message about an unknown protocol is logged and Tls is used. Afterwards the blank is trimmed, the letters are folded, Udp is chosen and nothing is logged.

The smallest solution would be to normalise each text in place and keep the if chains. That means four calls to a lower-casing helper, four local strings, and accepted words still spread over conditions. I prefer a small table per option, with one lookup, findWord, that trims, compares and returns a std::optional. The tables then state which words each option takes, and the caller states what happens when none fits.

Normalising earlier, when OptionTexts::set stores the text, is the other candidate. The comment at the top says that texts are stored unchecked and judged only in parseOptions, and I want to keep that division. It would also change what the DNSProtocol message prints, because that message quotes t.dnsProtocol as it was given. Quoting the original text is more useful to someone looking for a typing mistake, so the lookup works on a trimmed copy and leaves OptionTexts alone.

For folding I do not want std::tolower, because its result depends on the C locale of the process and it needs a cast for negative char values. The accepted words consist of ASCII letters, plus the digit in "1", so isWord maps only A to Z and compares every other byte as it stands. The words in the tables must therefore be in lower case, and a comment on the text member says so. A length check comes first, which also keeps a longer text such as "offline" from matching "off".

The fallbacks must stay as they are, and they differ between the options. An unknown DNSMode still gives Hide, an unknown IPv6 value still counts as off, and an unknown ForceRouting value still leaves forcing on. With value_or at each call these choices sit next to the option that they belong to. I considered one shared table of on and off words for both switches, but that would make "no" or "false" turn forcing off, which they do not do now. So IPv6 and ForceRouting get separate tables, holding exactly the words that their present conditions test for.

ForceRouting deserves some care, because more spellings now turn forcing off. The extra ones are only "auto" and "off" in another letter case or with surrounding blanks, and someone who writes "Off" clearly means off. An empty or misspelt value leaves forcing on, as today. The comment there speaks of two exact texts, which would no longer be true, so it has to name the two words instead. The description at the top of the source also gains a sentence about how words are matched.

The DNSMode table lists "hide" although the fallback gives the same value. I keep the entry because the table should show the full set of words, and because a later message for unknown modes would have to tell "hide" from a mistake. I do not add such a message now, since the request concerns which spellings are understood. In the DNSProtocol table "tls" really is needed: without it, the default text would take the branch that logs.

Existing callers should notice nothing for texts that work now. The engine passes its collected texts to parseOptions and keeps the result, and neither the signature nor ParsedOptions changes. The defaults in OptionTexts are "hide", "tls", "off" and "on", all in lower case and without blanks. The first two are found in their tables. The other two are not in the tables of their own switches, so they reach the fallbacks false and true, which is what they give today. Inner blanks are not removed, so "o ff" remains unknown.

On the language side, Word is an aggregate with a std::string_view and a value, so the tables can be constexpr. findWord takes the table by reference to array, from which the element type and the length are deduced, and no separate count can go wrong. It needs cstddef, optional and string_view, which I include directly instead of relying on other headers to bring them in. isOn has internal linkage and its work moves into the IPv6 table, so it can go.

A test should pin down a mixed-case and a padded spelling for each of the four options, for example "Direct", " UDP", "On " and "OFF". It should also hold the other side: an unknown word gives Hide, Tls, IPv6 off and forcing on, and so does an empty text. One more case is worth having for ForceRouting, namely that "false" and "no" still leave forcing on, because that is what a well-meant merging of the two switch tables would break.

@@ -1,8 +1,9 @@
 /*
  * Collects option texts by key and turns them into typed settings. Texts are stored unchecked by
  * set and judged only in parseOptions, where a value that cannot be used falls back to a default,
- * or to an empty or zero field, instead of failing the whole. The domain and CIDR lists are not
- * part of the parsed result.
+ * or to an empty or zero field, instead of failing the whole. The options that take a word
+ * (DNSMode, DNSProtocol, IPv6 and ForceRouting) are matched without regard to letter case and
+ * surrounding blanks. The domain and CIDR lists are not part of the parsed result.
  */
 #include "options.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace plenvik::core {
 
@@ -73,7 +77,60 @@
 
 namespace {
 
-bool isOn(const std::string& v) { return v == "on" || v == "true" || v == "1" || v == "yes"; }
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;  // in lower case, see isWord
+  T value;
+};
+
+constexpr Word<DnsMode> kDnsModeWords[] = {
+    {"hide", DnsMode::Hide},
+    {"direct", DnsMode::Direct},
+    {"tunnel", DnsMode::Tunnel},
+};
+
+constexpr Word<DnsProtocol> kDnsProtocolWords[] = {
+    {"tls", DnsProtocol::Tls},
+    {"udp", DnsProtocol::Udp},
+};
+
+// The two switches have different fallbacks, so each table holds only the words that lead away
+// from its own fallback.
+constexpr Word<bool> kIpv6Words[] = {
+    {"on", true},
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+};
+
+constexpr Word<bool> kForceRoutingWords[] = {
+    {"auto", false},
+    {"off", false},
+};
+
+// Folds only A to Z, so the result does not depend on the locale of the process. `word` must be
+// in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of the word in `raw`, or nothing if the table does not have it. The caller chooses
+// the fallback.
+template <typename T, std::size_t N>
+std::optional<T> findWord(const std::string& raw, const Word<T> (&words)[N]) {
+  const std::string text = net::trimmed(raw);
+  for (const auto& w : words) {
+    if (isWord(text, w.text)) return w.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,12 +148,7 @@
   if (!(bits & (kTls12 | kTls13))) bits |= kTls12 | kTls13;
   p.tlsBits = bits;
 
-  if (t.dnsMode == "direct")
-    p.dnsMode = DnsMode::Direct;
-  else if (t.dnsMode == "tunnel")
-    p.dnsMode = DnsMode::Tunnel;
-  else
-    p.dnsMode = DnsMode::Hide;
+  p.dnsMode = findWord(t.dnsMode, kDnsModeWords).value_or(DnsMode::Hide);
 
   if (auto a = net::parseAddress(t.dnsServer))
     p.dnsServer = a->to_string();
@@ -114,19 +166,18 @@
       port < 65536)
     p.nodePort = std::uint16_t(port);
 
-  if (t.dnsProtocol == "udp")
-    p.dnsProtocol = DnsProtocol::Udp;
-  else {
-    if (t.dnsProtocol != "tls")
-      net::log("DNSProtocol \"", t.dnsProtocol, "\" is unknown; tls is used");
+  if (const auto protocol = findWord(t.dnsProtocol, kDnsProtocolWords)) {
+    p.dnsProtocol = *protocol;
+  } else {
+    net::log("DNSProtocol \"", t.dnsProtocol, "\" is unknown; tls is used");
     p.dnsProtocol = DnsProtocol::Tls;
   }
   p.uploadBytesPerSecond = parseLimit(t.linkupLimit, 6400 * 1024);
   p.downloadBytesPerSecond = parseLimit(t.linkdownLimit, 0);
-  p.ipv6 = isOn(t.ipv6);
-  // Only these two exact texts turn forcing off; an empty or unknown value leaves it on, whereas
-  // an unknown IPv6 value counts as off.
-  p.forced = !(t.forceRouting == "auto" || t.forceRouting == "off");
+  p.ipv6 = findWord(t.ipv6, kIpv6Words).value_or(false);
+  // Only the words "auto" and "off" turn forcing off; an empty or unknown value leaves it on,
+  // whereas an unknown IPv6 value counts as off.
+  p.forced = findWord(t.forceRouting, kForceRoutingWords).value_or(true);
   p.app = t.app;
   p.token = t.token;
   p.uid = t.uid;
